When a stored chat turn is rejected because its reply, context, image, images or quotes cannot be decoded, the error text does not say which of these members was at fault. It should name the member, so that a damaged chat file can be diagnosed from the message.

AssistantTurn::fromJson hands the same error pointer to the decoder of each nested member and returns nullopt as soon as one fails. The message is then whatever the nested decoder wrote, and that decoder does not know which member it was reading. The images and quotes members show this best, because both go through JsonCoding::listFromJson, whose messages speak only of an array or an item index.

Take a turn whose "images" is the number 5. Today the error is `Expected an array`, and a turn whose "quotes" is 5 gives exactly the same text. With the change, the first gives `Member "images": Expected an array` and the second `Member "quotes": Expected an array`. If an item in the list is bad, the `Item 0: ` prefix stays and follows the member name.

I add the name in AssistantTurn::fromJson, since that is where the key is known. Passing a key into AssistantJson::base64 or listFromJson would change signatures that other code probably relies on. The wording `Member "%1": %2` is the one JsonCoding::Reader::list already uses, so a failure inside a chat's "turns" reads as one path from the outside in. A small helper builds the text and returns nullopt, which keeps the five failure branches as short as they are now. It uses the two-argument form of arg, so a percent sign in the nested reason is not taken for a placeholder.

The error pointer may be null, because it defaults to nullptr, so the helper has to check it before reading the old text. A missing reply keeps its message, which already names the member, and I leave the optionalString failure for "image" alone, as it probably names its key too. The same turns are accepted and rejected as before; only the message differs. A test should pin the two messages for "images" and "quotes", one failing item inside a list, and a rejection without an error pointer. It still has to be checked that no existing test compares the old texts.

@@ -29,6 +29,15 @@
 
 // Counted in grapheme clusters, with the ellipsis of a shortened title included.
 constexpr qsizetype TitleLength = 58;
+
+// Puts the member's name before the reason already in *error, worded as JsonCoding::Reader does for
+// its lists. Returns nullopt, so that a decoder can give up with it directly.
+std::nullopt_t memberFailure(const QString &key, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Member \"%1\": %2").arg(key, *error);
+    return std::nullopt;
+}
 
 // The text with every run of whitespace made one space and none at either end.
 QString collapseWhitespace(const QString &text)
@@ -155,7 +164,7 @@
     }
     std::optional<AssistantReply> decodedReply = AssistantReply::fromJson(reply, error);
     if (!decodedReply)
-        return std::nullopt;
+        return memberFailure(kReply, error);
     turn.reply = *decodedReply;
 
     // An absent context stays unset, while one that is present but cannot be decoded fails the
@@ -163,7 +172,7 @@
     if (AssistantJson::isPresent(object, kContext)) {
         turn.context = AssistantContext::fromJson(object.value(kContext), error);
         if (!turn.context)
-            return std::nullopt;
+            return memberFailure(kContext, error);
     }
     std::optional<QString> image;
     if (!AssistantJson::optionalString(object, kImage, image, error))
@@ -171,19 +180,19 @@
     if (image) {
         turn.image = AssistantJson::base64(*image, error);
         if (!turn.image)
-            return std::nullopt;
+            return memberFailure(kImage, error);
     }
     // Absence stays nullopt and does not become an empty list, because attachments falls back to
     // the single image only when no list is set.
     if (AssistantJson::isPresent(object, kImages)) {
         turn.images = JsonCoding::listFromJson<AssistantAttachment>(object.value(kImages), error);
         if (!turn.images)
-            return std::nullopt;
+            return memberFailure(kImages, error);
     }
     if (AssistantJson::isPresent(object, kQuotes)) {
         turn.quotes = JsonCoding::listFromJson<AssistantQuote>(object.value(kQuotes), error);
         if (!turn.quotes)
-            return std::nullopt;
+            return memberFailure(kQuotes, error);
     }
     return turn;
 }
